The payment code tests scan the printout of a single invoice, and that invoice totals 58.62 whether or not its line is rounded first. A printout asking for a cent more or less than its Total could pass unnoticed. Scan more kinds of invoice from both page backends: a company without a BIC, lines whose rounding changes the total, and a total above a thousand. Also check that an invoice with nothing due carries no code, and pin the payload's documented limits on amounts, remittance text, a missing IBAN and trailing empty lines. A wrong code makes customers pay the wrong sum.

The scan test works on invoice 57 alone. It saves the company's details, compares the payload of `printoutStatement(57)` with `kExamplePayload`, generates the pages, and has zbarimg read the code from the saved PDF and from the painted page. That chain is sound, and I want to keep every step of it. What is weak is the input: one invoice, one line, one BIC and a total below a hundred.

The arithmetic of invoice 57 shows the weakness best. Three units at 16.9915 make 50.9745. If the line is rounded to the cent first, the net is 50.97, the VAT at 15% is 7.65 and the total is 58.62. If nothing is rounded until the end, 50.9745 with VAT is 58.620675, which is 58.62 again. Both ways of computing give the same bytes, so a payload built from unrounded sums passes this test.

The e-invoice rounds each line's net amount to the cent and sums the rounded amounts, and a printout with a payment code is meant to show those same totals. That is the property customers depend on: the amount their banking app fills in is the Total they see on paper. So I need an invoice where the two computations disagree by a cent.

Two separate lines at 19.99 with 40% off provide one. Each line is 11.994, which rounds to 11.99, so the net is 23.98, the VAT is 3.597 rounded to 3.60, and the total is 27.58. Without rounding the lines, 23.988 with VAT is 27.5862, which prints as 27.59. As invoice 58 in the book, this expects `EUR27.58` in the code and `R 27.58` on the page, and either number computed the other way fails. I give the second line a product of its own, so the case does not depend on whether one invoice may list the same product twice.

The second input worth having is a total above a thousand. The book runs under South African settings, which write amounts like `R 1,234.50`, while the payload must carry plain digits with no separator. A hundred units at 16.9915 make 1699.15, the VAT is 254.87 and the total is 1954.02. The page should then say `R 1,954.02` and the code `EUR1954.02`. With 58.62 there is no thousands separator to leak into the payload, so the present check is blind to that mistake.

The third input is a company without a BIC. `thePayloadLineByLine` already checks that `epcPayload` keeps an empty line in that case, but that is only the function on its own. On the printout path the helper `details` always stores the same BIC, so nothing shows that an empty one survives from the saved details to the scanned code. I let `details` take the BIC as a third argument that defaults to the one in `exampleTransfer`, so its existing callers keep the company details they save today.

I considered writing one test function per invoice, but each would repeat the pdftoppm call, the painting and the two decodes. Qt Test's data rows suit this better: the body stays one function, each row names its case in a failure, and `init` builds a fresh book before every row. The price is that pdftoppm and zbarimg run for every row instead of for one invoice. With four rows I find that acceptable, and the skip for a missing tool still comes before the company's details are saved.

The expected bytes must not come from `epcPayload`, or the test would compare the program with itself. `kExamplePayload` is a literal, so I derive the other expectations from it by replacing only the three lines that differ: index 4 for the BIC, index 7 for the amount and index 10 for the remittance. Everything else, including the two empty lines between the amount and the remittance, stays as the literal spells it. The row for invoice 57 with its BIC uses the literal itself, so the present check survives unchanged.

There is also a rule that the present cases leave out: an invoice with nothing due gets no code. This matters because `epcPayload` refuses a zero amount with an error, so a printout that asked it for a payload regardless would probably fail to print at all. Invoice 60 has one line discounted by 100%, so its total is zero. With a sound IBAN and euro stored, its payload should be empty and its pages should carry neither the code nor the label asking to scan it.

In that case I first check that invoice 57 does have a code under the same details. Without that, an empty payload for invoice 60 could just as well come from details that rule out a code for every invoice. The check makes the amount due the likely reason for the difference.

The payload function has limits of its own that deserve exact values. The refusal message names 0.01 to 999999999.99 euro, but the only amounts tried so far are ordinary ones and zero. A `Money` count is in ten-thousandths, so the smallest amount is a count of 100 and the largest is 9999999999900, and both should come out as written in the message. A negative amount and one of exactly 1000000000.00, one cent above the largest, should both be refused with that same text.

Three more payload rules are documented but not pinned. The remittance is cut to 140 characters, and I use 150 copies of a two-byte letter so that counting bytes instead of characters shows up. A transfer with neither reference nor remittance ends at the amount line, with no trailing line feeds, which I express as the first eight lines of the literal. An empty IBAN is refused, but I do not know the wording of that error, so I check only that some error is raised and do not guess at the sentence.

The new invoices go into `init`, inside the same transaction and through the same `DocumentBook` calls as invoice 57. Every test therefore gets them, including those that never look at them, but the printouts are made per invoice number, so invoice 57's pages should not change. The one assumption I would still check is that the book accepts a line with a 100% discount. I expect it to, since a whole-percent discount reaching 100 is an ordinary value, and `execSql` would report a refusal clearly.

Two comments need attention along the way. The one above `kExamplePayload` says the book must total 58.62, which stops being accurate once the book holds several invoices, so it should speak of invoice 57. The one about the IBAN typed with blanks refers to `kExamplePayload`, while the comparison now uses the row's expected payload. No present check is dropped or loosened: the rectangle count, the label, the page total and both decodes all remain, and they now hold for four rows.

@@ -26,8 +26,20 @@
 namespace {
 
 // The bytes expected both from epcPayload on exampleTransfer and from the printout of invoice 57,
-// so the book built in init must total 58.62 and the company details must match this transfer.
+// so that invoice in the book built in init must total 58.62 and the company details must match
+// this transfer.
 const QByteArray kExamplePayload = "BCD\n002\n1\nSCT\nCOBADEFFXXX\nZuzevevur Trading\nDE89370400440532013000\nEUR58.62\n\n\nInvoice 57";
+
+// The bytes expected on another invoice's printout: the example's, with the BIC, the amount and
+// the remittance replaced. Not made by epcPayload, so that the two cannot be wrong together.
+QByteArray payloadOf(int invoice, const QString& bic, const QByteArray& amount)
+{
+    QList<QByteArray> lines = kExamplePayload.split('\n');
+    lines[4] = bic.toUtf8();
+    lines[7] = "EUR" + amount;
+    lines[10] = "Invoice " + QByteArray::number(invoice);
+    return lines.join('\n');
+}
 
 CreditTransfer exampleTransfer()
 {
@@ -73,16 +85,16 @@
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<TDataModule1> dm;
 
-    // Saves the company's e-invoice details with only the IBAN and currency varying, and marks the
-    // currency as overridden so that the given currency is the one stored.
-    void details(const QString& iban, const QString& currency)
+    // Saves the company's e-invoice details with only the IBAN, currency and BIC varying, and marks
+    // the currency as overridden so that the given currency is the one stored.
+    void details(const QString& iban, const QString& currency, const QString& bic = exampleTransfer().bic)
     {
         CompanyEInvoiceDetails c;
         c.country = QStringLiteral("DE");
         c.vatId = QStringLiteral("DE123456789");
         c.email = QStringLiteral("invoices@zuzevevur.example");
         c.iban = iban;
-        c.bic = QStringLiteral("COBADEFFXXX");
+        c.bic = bic;
         c.currency = currency;
         c.currencyOverridden = true;
         saveCompanyEInvoiceDetails(c);
@@ -104,6 +116,18 @@
         // Three units at the discounted price of 16.9915 make 50.9745; with 15% VAT that is
         // 58.620675, which rounds to the 58.62 in kExamplePayload.
         b.line(57, "P1", 3, 19.99, 15, 16.9915);
+        // Two lines of 11.994, each rounded to 11.99 before they are summed: 23.98 and 3.60 VAT
+        // make 27.58, where the unrounded 27.5862 would make 27.59.
+        b.product(QStringLiteral("P2"), QStringLiteral("Widget, red"), 19.99);
+        b.invoice({58, acme, QDate(2026, 1, 16), 15, "NO", {}, "NO", "CURRENT", "PO-78"});
+        b.line(58, "P1", 1, 19.99, 40, 11.994);
+        b.line(58, "P2", 1, 19.99, 40, 11.994);
+        // 1699.15 and 254.87 VAT make 1954.02: a total the page prints with a thousands separator.
+        b.invoice({59, acme, QDate(2026, 1, 17), 15, "NO", {}, "NO", "CURRENT", "PO-79"});
+        b.line(59, "P1", 100, 19.99, 15, 16.9915);
+        // The whole price discounted away: nothing is due.
+        b.invoice({60, acme, QDate(2026, 1, 18), 15, "NO", {}, "NO", "CURRENT", "PO-80"});
+        b.line(60, "P1", 1, 19.99, 100, 0.0);
         b.refresh();
     }
     void cleanup()
@@ -136,6 +160,31 @@
         // A default Money is outside the 0.01 range, so it is refused.
         t.amount = Money();
         QCOMPARE(test::errorOf([&] { epcPayload(t); }), QStringLiteral("A payment code needs an amount from 0.01 to 999999999.99 euro."));
+    }
+
+    void thePayloadAtItsLimits()
+    {
+        // The smallest and the largest amount are accepted.
+        CreditTransfer t = exampleTransfer();
+        t.amount = Money::fromCount(100);
+        QCOMPARE(epcPayload(t).split('\n').at(7), QByteArray("EUR0.01"));
+        t.amount = Money::fromCount(9999999999900);
+        QCOMPARE(epcPayload(t).split('\n').at(7), QByteArray("EUR999999999.99"));
+        // A negative amount and one cent above the largest are refused.
+        for (const std::int64_t count : {std::int64_t(-586200), std::int64_t(10000000000000)}) {
+            t.amount = Money::fromCount(count);
+            QCOMPARE(test::errorOf([&] { epcPayload(t); }), QStringLiteral("A payment code needs an amount from 0.01 to 999999999.99 euro."));
+        }
+        // The remittance is cut to 140 characters (not bytes).
+        t = exampleTransfer();
+        t.remittance = QString(150, QChar(0x00e4));
+        QCOMPARE(QString::fromUtf8(epcPayload(t).split('\n').at(10)), QString(140, QChar(0x00e4)));
+        // Neither reference nor remittance: the amount is the last line, with no line feed after it.
+        t.remittance.clear();
+        QCOMPARE(epcPayload(t), kExamplePayload.split('\n').mid(0, 8).join('\n'));
+        // Without an IBAN there is nowhere to pay to.
+        t.iban.clear();
+        QVERIFY(!test::errorOf([&] { epcPayload(t); }).isEmpty());
     }
 
     void theRectanglesCoverExactlyTheDarkModules()
@@ -168,24 +217,41 @@
         QVERIFY(rects.size() < std::size_t(dark) / 2); // runs merged, not one square per module
     }
 
+    void theInvoiceCarriesTheCodeThatScansToItsTotal_data()
+    {
+        QTest::addColumn<int>("invoice");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("total"); // as the page prints it
+        const QString bic = exampleTransfer().bic;
+        QTest::newRow("one line") << 57 << bic << kExamplePayload << QStringLiteral("R 58.62");
+        QTest::newRow("no BIC") << 57 << QString() << payloadOf(57, QString(), "58.62") << QStringLiteral("R 58.62");
+        QTest::newRow("lines rounded before the sum") << 58 << bic << payloadOf(58, bic, "27.58") << QStringLiteral("R 27.58");
+        QTest::newRow("above a thousand") << 59 << bic << payloadOf(59, bic, "1954.02") << QStringLiteral("R 1,954.02");
+    }
+
     void theInvoiceCarriesTheCodeThatScansToItsTotal()
     {
+        QFETCH(int, invoice);
+        QFETCH(QString, bic);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, total);
         // Both external tools are needed: pdftoppm rasterizes the PDF and zbarimg decodes it.
         for (const char* tool : {"zbarimg", "pdftoppm"})
             if (!test::installed(tool))
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(QLatin1String(tool))));
-        // The IBAN is given with blanks, yet the payload must match kExamplePayload, so the blanks
-        // are gone from the code.
-        details(QStringLiteral("DE89 3704 0044 0532 0130 00"), QStringLiteral("EUR"));
-        QCOMPARE(printoutStatement(57).paymentCode, kExamplePayload);
-        const report::ReportDocument doc = invoicePages(57);
+        // The IBAN is given with blanks, yet the expected payload holds it without them, so the
+        // blanks are gone from the code.
+        details(QStringLiteral("DE89 3704 0044 0532 0130 00"), QStringLiteral("EUR"), bic);
+        QCOMPARE(printoutStatement(invoice).paymentCode, payload);
+        const report::ReportDocument doc = invoicePages(invoice);
         // The code is drawn as many rectangles, not as one image item.
         QVERIFY(itemsOf(doc, "QRCodePayment") > 10);
         QCOMPARE(test::textsOf(doc, QStringLiteral("QRLabelScanToPay")), QStringList{QStringLiteral("Scan to pay")});
-        QCOMPARE(test::textsOf(doc, QStringLiteral("QRExpr3")), QStringList{QStringLiteral("R 58.62")});
+        QCOMPARE(test::textsOf(doc, QStringLiteral("QRExpr3")), QStringList{total});
 
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("Invoice 57.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("Invoice %1.pdf").arg(invoice));
         report::savePdf(doc, pdf);
         // Only page 1 is rendered, at 300 dpi, to PNG files prefixed "page" in the temporary
         // folder.
@@ -195,7 +261,7 @@
         QCOMPARE(r.exitCode, 0);
         const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
         QCOMPARE(pngs.size(), 1);
-        QCOMPARE(decoded(dir.filePath(pngs.front())), kExamplePayload);
+        QCOMPARE(decoded(dir.filePath(pngs.front())), payload);
 
         // The screen's and printer's backend: the page painted at 300 dpi.
         QImage page(2480, 3508, QImage::Format_RGB32);
@@ -205,7 +271,17 @@
         painter.end();
         const QString painted = dir.filePath(QStringLiteral("painted.png"));
         QVERIFY(page.save(painted));
-        QCOMPARE(decoded(painted), kExamplePayload);
+        QCOMPARE(decoded(painted), payload);
+    }
+
+    void noCodeWhenNothingIsDue()
+    {
+        details(exampleTransfer().iban, QStringLiteral("EUR"));
+        // The same details give invoice 57 its code, so they are not what keeps it off invoice 60.
+        QCOMPARE(printoutStatement(57).paymentCode, kExamplePayload);
+        QVERIFY(printoutStatement(60).paymentCode.isEmpty());
+        const report::ReportDocument doc = invoicePages(60);
+        QCOMPARE(itemsOf(doc, "QRCodePayment") + itemsOf(doc, "QRLabelScanToPay"), 0);
     }
 
     void noCodeWithoutAnIbanOrInAnotherCurrency()
